A USB channel picks the unit's bridge by its index when the channel opens, but the I/O thread opens that index later. If a bridge is plugged in or pulled out in between, the index can belong to another device or to none. The channel then configures and flushes a foreign bridge, or stays without one although the unit is attached. The channel should end up on the bridge that matches at the time it is opened, and must not configure or flush one that no longer does. If the bridges keep changing during opening, it should behave like a channel without a bridge.

At present openUsb calls findBridge() and hands the resulting index to the UsbTransport constructor, which stores it in index_. Nothing is opened there. Later, on the I/O thread, attach() passes index_ to UsbBridgeOpen, and if that succeeds it sets the baud rate and the line control and flushes both buffers. The lookup and its use are therefore two separate moments, on what are probably two different threads.

The cause of the problem is that an index is not an identity. The bridge library addresses devices by their position in an order sorted by bus position, so a device that arrives or leaves at a lower bus position shifts every index above it. The value in index_ is right when findBridge() returns and can be wrong when attach() runs. Nothing in attach() notices this, because UsbBridgeOpen succeeds on whatever bridge now has that position.

Take a foreign bridge at index 0 and the unit's bridge at index 1. findBridge() gives 1. Before attach() runs, another foreign bridge appears at a lower bus position, so the unit moves to index 2 and index 1 is now the first foreign bridge. The present code opens index 1, sets its speed and line control, flushes it, and keeps it as device_. In the opposite case the bridge at index 0 is pulled out and the unit moves from 1 to 0. UsbBridgeOpen(1) then fails, device_ stays null, and the channel has no bridge although the unit is attached.

The first step is to do the lookup in attach(), directly before the open, and to drop index_ altogether. That removes the long gap but leaves a short one between findBridge() and UsbBridgeOpen. I close most of it by calling findBridge() again after the open and comparing the two results. If they agree, the outcome of the open stands. If they differ, any handle obtained is closed and the whole sequence runs again. The set-up calls come only after this check, so a bridge opened by mistake is closed without its speed being set or its buffers being flushed by attach().

In the first example, if the shift happens between the lookup and the open, the first attempt looks up 1, opens it, then looks up 2, closes the handle and retries. The second attempt sees 2 both times and keeps the device. In the second example the open of 1 fails, the second lookup gives 0, and the next attempt opens 0. If the shift happens before attach(), the first attempt already finds the right index.

I considered remembering the tty path or the serial number and comparing that instead. The library offers selectors for both, but a device without the attribute gives an empty string, and the rule here is the first matching bridge, not one particular bridge. With two matching bridges at 0 and 1, if the first is pulled out just before the open, index 0 is the second one, which is now the right choice. Comparing indexes accepts it without an extra attempt. A change that reverses itself between the two lookups would still escape the comparison, but that needs two bus events within a single open.

The retry needs a limit so that opening a channel cannot loop while devices come and go; three attempts seem enough, since each one needs a fresh change to fail. A failed open with an unchanged index is final at once, so a bridge that is already in use is not tried repeatedly. When openBridge() gives null, attach() returns with device_ null, the same state as when no bridge is found today, and openUsb still reports no error. The comment above openUsb has to change, because the lookup no longer happens there.

A test should change the set of bridges between openUsb and attach(), once by adding a lower-positioned foreign bridge and once by removing one, and check that bytes sent reach the unit's tty. A bridge that appears only after openUsb but before attach() is now found too, which deserves its own case. The shorter window inside openBridge() probably needs a substitute for the library to be exercised reliably.

@@ -22,19 +22,35 @@
     return -1;
 }
 
+// How often openBridge() starts over when the bridges change under it.
+constexpr int kOpenAttempts = 3;
+
+// Opens the first matching bridge, or returns null. An index is only good until a
+// bridge is plugged in or pulled out, so it is looked up again after the open: when
+// it moved, the open may have hit another bridge or none, and its result is dropped.
+UsbBridgeDevice* openBridge() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int index = findBridge();
+        if (index < 0) return nullptr;
+        UsbBridgeDevice* device = nullptr;
+        const int32_t result = UsbBridgeOpen(static_cast<uint32_t>(index), &device);
+        const bool opened = result == USBBRIDGE_OK && device;
+        if (findBridge() == index) return opened ? device : nullptr;
+        if (opened) (void)UsbBridgeClose(device);
+    }
+    return nullptr;
+}
+
 class UsbTransport final : public Transport {
 public:
-    UsbTransport(int index, uint32_t baudRate, uint16_t lineControl)
-        : index_(index), baudRate_(baudRate), lineControl_(lineControl) {}
+    UsbTransport(uint32_t baudRate, uint16_t lineControl) : baudRate_(baudRate), lineControl_(lineControl) {}
     ~UsbTransport() override { detach(); }
 
     // The results of the set-up calls are not checked: a bridge that refuses a
     // setting is used as it is.
     void attach() override {
-        if (index_ < 0) return;
-        UsbBridgeDevice* device = nullptr;
-        if (UsbBridgeOpen(static_cast<uint32_t>(index_), &device) != USBBRIDGE_OK || !device) return;
-        device_ = device;
+        device_ = openBridge();
+        if (!device_) return;
         (void)UsbBridgeSetBaudRate(device_, baudRate_);
         (void)UsbBridgeSetLineControl(device_, lineControl_);
         (void)UsbBridgeFlushBuffers(device_, 1, 1);
@@ -70,7 +86,6 @@
     }
 
 private:
-    int index_;
     uint32_t baudRate_;
     uint16_t lineControl_;
     UsbBridgeDevice* device_ = nullptr;
@@ -78,10 +93,11 @@
 
 }  // namespace
 
-// The bridge is looked for here but opened by the I/O thread. No error either way:
-// a channel without a bridge reads nothing and fails every write.
+// The bridge is both looked for and opened by the I/O thread, in attach(), so that no
+// index is kept in between. No error either way: a channel without a bridge reads
+// nothing and fails every write.
 std::unique_ptr<Transport> openUsb(const CommSettings& settings, uint32_t&) {
-    return std::make_unique<UsbTransport>(findBridge(), settings.baudRate,
+    return std::make_unique<UsbTransport>(settings.baudRate,
                                           UsbBridgeLineControl(settings.dataBits, settings.parity, settings.stopBits));
 }
 
